The 8-4-4-4-12 layout of GUID text is spelled out by hand in several places. TDWGuid::Parse has its own hyphen positions, group offsets and digit counts, and ToCharArray repeats the digit counts and hyphens. The compiler does not check these numbers against each other or against kTextLength, so a slip in one of them could make the two directions disagree. State the layout once, let parsing and formatting both follow it, and make the build fail if its total length differs from kTextLength. Accepted and rejected text, stored fields, errors and written characters must stay as they are.

Parse and ToCharArray are two directions of one text format, but each carries its own description of that format. Parse tests for hyphens at indexes 8, 13, 18 and 23, then reads digits at offsets 0, 9, 14, 19 and 24 with counts 8, 4, 4, 4 and 12. ToCharArray passes the same five counts to WriteHex and writes a hyphen after each of the first four groups.

All of these numbers follow from the five group sizes. The first hyphen is at 8 because the first group has eight digits, the second group starts at 9 because a hyphen comes before it, and so on up to 24. The code stores the derived numbers and not their source, so a reader has to redo the arithmetic to confirm that the check, the reads and the writes agree.

The literals are correct today, so this is not a bug fix. The weakness is that a wrong one would still compile. If guid + 19 became guid + 18, the fourth read would start on a hyphen and reject every well-formed GUID. A wrong count in ToCharArray would produce text that Parse refuses, or would move the end of the output away from the 36 characters that the comment above the function promises.

I therefore want the group sizes in one table, kGroupDigits, holding 8, 4, 4, 4 and 12, with the rule that one hyphen stands between neighbouring groups. Two helpers walk that table: ReadGroups turns text into five numbers and WriteGroups turns five numbers into text. Parse and ToCharArray then deal only with the relation between those numbers and data1 to data4.

A smaller step would be to name the offsets, for example with one constant for each hyphen and each group start. That would replace eight bare numbers with eight named ones that still have to agree with each other, so it would not remove the duplication. Deriving the positions by advancing a pointer through the table means that no offset is written down at all.

I also consider going through sixteen bytes in text order, because data4 is already a byte array. That would simplify data4, but data1, data2 and data3 are integers and would then need joining and splitting byte by byte in both directions. ReadHex and WriteHex already work on whole groups, so keeping one std::uint64_t per group reuses them unchanged and leaves the existing data4 shifts valid. The widest group has 12 digits, which is 48 bits, so it fits.

Because ReadGroups advances by the table and checks no length itself, the table has to describe exactly as many characters as the length test admits. LayoutLength adds the five counts to the four hyphens, and a static_assert compares the sum with TDWGuid::kTextLength. With the present sizes that is 32 plus 4, which equals 36. The assertion does not catch two errors that cancel out, such as sizes of 8, 4, 4, 8 and 8, so it complements the tests and does not replace them.

The order of the conditions in Parse still matters. The comparison of guid_length with kTextLength has to come first, and ReadGroups runs only when it succeeds, thanks to the short-circuiting ||. Text of any other length is therefore rejected before a single digit is read, as it is now. The comment there speaks of fixed indexes, which no longer exist, so it has to name ReadGroups instead.

The sequence of checks inside a text of the right length does change. Today all four hyphens are tested before any digit is read, whereas ReadGroups alternates between a group and the hyphen after it. A caller cannot tell the difference, because every rejection goes through the same fail() call. The helper only returns false and does not say what was wrong.

Rejected text must also leave the data fields alone, as the comment at the top says. ReadGroups may have filled some of its values when it meets a bad character, so it writes into groups, a local array in Parse, and the members are assigned only after it returns true. That is the same protection that part1 to part5 give today.

Take "01234567-89ab-cdef-0123-456789abcdef". The present lines find the four hyphens and read part1 as 0x01234567, part2 as 0x89AB, part3 as 0xCDEF, part4 as 0x0123 and part5 as 0x456789ABCDEF. The new lines start at offset 0 and reach the hyphens at 8, 13, 18 and 23 by advancing, which puts the same five numbers into groups[0] to groups[4]. In both cases data4 becomes the bytes 01, 23, 45, 67, 89, AB, CD and EF, and formatting gives "01234567-89AB-CDEF-0123-456789ABCDEF".

Now take "01234567-89ab-cdef-01234-56789abcdef", which also has 36 characters but has its last hyphen one place too late. Today guid[23] is '4', so the hyphen test fails and Parse returns through fail(). With the table, the first four groups read successfully, the fourth as 0x0123, and then the character at offset 23 is '4' where a hyphen is required. ReadGroups returns false, Parse again returns through fail(), and no data field has been touched.

On the formatting side, ToCharArray has to join the last six bytes of data4 before it can build the five values, so the tail loop moves ahead of the first write. WriteHex keeps its padding, so a data1 of 0x1A still prints as "0000001A". WriteGroups returns the position after the last digit, and the NUL goes there only when terminate is set. The text conversion code passes false for terminate and writes into a buffer of its own, so it relies on getting the 36 characters without a terminator.

Tests should pin the equivalence down from the outside. I would parse and format a GUID whose digits all differ within each group, so that a shifted group shows up, and one with leading zeros in every group. For rejection, a 36-character text with each hyphen in turn replaced by a digit, and one with a non-hex character in each group, should return false, clear is_valid and leave previously parsed fields unchanged. Finally, a buffer with a marker after the 36th character should keep that marker when terminate is false and hold a NUL there when it is true.

@@ -2,9 +2,13 @@
  * Converts a GUID between text, as hyphenated hex groups of 8-4-4-4-12 digits, and the fields
  * data1 to data4. Parsing reads all five groups into locals before storing any, so rejected text
  * clears is_valid but leaves the data fields as they were. Formatting writes the same groups in
- * upper case and does not consult is_valid.
+ * upper case and does not consult is_valid. Both directions take the layout from kGroupDigits.
  */
 #include "TypedDataWrapper/TDWGuid.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "TypedDataWrapper/DateTimeText.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Digits in each group of the text form; one hyphen stands between neighbouring groups.
+constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
+
+// The number that each group spells, in text order.
+using GroupValues = std::array<std::uint64_t, kGroupDigits.size()>;
+
+constexpr std::size_t LayoutLength() {
+    std::size_t length = kGroupDigits.size() - 1;
+    for (const std::size_t digits : kGroupDigits) {
+        length += digits;
+    }
+    return length;
+}
+// ReadGroups and WriteGroups advance by the layout and test no length themselves.
+static_assert(LayoutLength() == TDWGuid::kTextLength);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,6 +60,21 @@
     return true;
 }
 
+// Reads a text of kTextLength characters. Returns false when a hyphen or a hex digit is missing
+// where the layout wants one; values may then be partly filled.
+bool ReadGroups(const char* text, GroupValues& values) {
+    for (std::size_t i = 0; i < kGroupDigits.size(); ++i) {
+        if (i > 0 && *text++ != '-') {
+            return false;
+        }
+        if (!ReadHex(text, kGroupDigits[i], values[i])) {
+            return false;
+        }
+        text += kGroupDigits[i];
+    }
+    return true;
+}
+
 char* WriteHex(std::uint64_t value, std::size_t count, char* out) {
     // Filling from the last position backwards keeps leading zeros: 0x1A with count 4 becomes
     // "001A".
@@ -48,6 +83,17 @@
         value >>= 4;
     }
     return out + count;
+}
+
+// Writes kTextLength characters and returns the position after the last one.
+char* WriteGroups(const GroupValues& values, char* out) {
+    for (std::size_t i = 0; i < kGroupDigits.size(); ++i) {
+        if (i > 0) {
+            *out++ = '-';
+        }
+        out = WriteHex(values[i], kGroupDigits[i], out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,29 +127,20 @@
         ++guid;
         guid_length -= 2;
     }
-    // The length is tested first, so the fixed indexes below stay within the text.
-    if (guid_length != kTextLength || guid[8] != '-' || guid[13] != '-' || guid[18] != '-' ||
-        guid[23] != '-') {
+    // The length is tested first, so ReadGroups stays within the text.
+    GroupValues groups{};
+    if (guid_length != kTextLength || !ReadGroups(guid, groups)) {
         return fail();
     }
-    std::uint64_t part1 = 0;
-    std::uint64_t part2 = 0;
-    std::uint64_t part3 = 0;
-    std::uint64_t part4 = 0;
-    std::uint64_t part5 = 0;
-    if (!ReadHex(guid, 8, part1) || !ReadHex(guid + 9, 4, part2) || !ReadHex(guid + 14, 4, part3) ||
-        !ReadHex(guid + 19, 4, part4) || !ReadHex(guid + 24, 12, part5)) {
-        return fail();
-    }
-    data1 = static_cast<std::uint32_t>(part1);
-    data2 = static_cast<std::uint16_t>(part2);
-    data3 = static_cast<std::uint16_t>(part3);
-    data4[0] = static_cast<std::uint8_t>(part4 >> 8);
-    data4[1] = static_cast<std::uint8_t>(part4);
+    data1 = static_cast<std::uint32_t>(groups[0]);
+    data2 = static_cast<std::uint16_t>(groups[1]);
+    data3 = static_cast<std::uint16_t>(groups[2]);
+    data4[0] = static_cast<std::uint8_t>(groups[3] >> 8);
+    data4[1] = static_cast<std::uint8_t>(groups[3]);
     // The bytes keep their text order: i = 0 shifts by 40 bits and takes the group's first two
     // digits.
     for (std::size_t i = 0; i < 6; ++i) {
-        data4[2 + i] = static_cast<std::uint8_t>(part5 >> (8 * (5 - i)));
+        data4[2 + i] = static_cast<std::uint8_t>(groups[4] >> (8 * (5 - i)));
     }
     is_valid = true;
     return true;
@@ -111,20 +148,14 @@
 
 // The buffer needs room for 36 characters, plus one when terminate is set.
 void TDWGuid::ToCharArray(char* buffer, bool terminate) const noexcept {
-    char* out = WriteHex(data1, 8, buffer);
-    *out++ = '-';
-    out = WriteHex(data2, 4, out);
-    *out++ = '-';
-    out = WriteHex(data3, 4, out);
-    *out++ = '-';
-    out = WriteHex((std::uint64_t{data4[0]} << 8) | data4[1], 4, out);
-    *out++ = '-';
     // Joins the last six bytes, first byte highest, so they print as one 12-digit group.
     std::uint64_t tail = 0;
     for (std::size_t i = 2; i < 8; ++i) {
         tail = (tail << 8) | data4[i];
     }
-    out = WriteHex(tail, 12, out);
+    const std::uint64_t head = (std::uint64_t{data4[0]} << 8) | data4[1];
+    const GroupValues groups = {data1, data2, data3, head, tail};
+    char* out = WriteGroups(groups, buffer);
     if (terminate) {
         *out = '\0';
     }
